The haptic tests mostly count device calls by operation and generator id. A count cannot show the order of calls, for example whether a generator is prepared after it fires or comes back before it fires, and it misses unexpected extra calls. Coverage is also thin: only some cues are tried with the switch off, and only the heavy impact during a full-screen ad. The tests should check the exact sequence of device calls where it is defined, and cover all five cues, plus held presses, presses during an ad and presses without a selection query.

The haptic manager promises more than the tests check. Its cues should fire, prepare and come back in a certain order, and the switch and the ad check should apply to all of them. The tests mostly ask `HapticsDevice::Count` how many calls of one operation reached one generator. That shows that something happened, but not when it happened relative to other calls, nor whether anything else happened as well.

The stay-prepared case shows the gap best. After `medium.Trigger(true)` the test expects one Trigger and one Prepare for id 2. If the manager prepared first and fired second, the record would be Prepare 2, Trigger 2, and both counts would still be 1. The comment says the generator is prepared again after firing, yet the checks would accept the opposite order. Comparing the record with Trigger 2, Prepare 2 rejects it.

The released generator has the same weakness. The comment beside the Instantiate count says that a released generator comes back first, but counts of one Instantiate and one Trigger for id 1 also hold if the trigger came first. A stray Prepare or a call on another generator would not be noticed either. An exact list of Instantiate 1, Trigger 1 covers the order and the extra calls together.

The second problem is coverage. With the switch off, the test tries the light impact and one notification outcome. During an ad it triggers only the heavy impact. If the notification cue, which has its own `Trigger` overload, skipped the ad check, `Triggers()` would still be 0 in that test, because nobody fires the notification there. Firing all five cues while the ad shows would leave a Trigger 4 in the record and fail the check.

I therefore want a small value type that holds the operation and the generator id of a recorded call, and a helper that turns the device's events into a list of such values. `HapticEvent` also carries a time and a frame number, which these tests have no reason to spell out, so comparing whole events would only add noise. Leaving the two stamps out keeps an expected list short enough to read in the test.

The alternative is to keep counting and add index lookups into `HapticsDevice::Events()`. That needs a size check first and then one line per position and field, and a failure would report only one mismatched number. With a list, one `EXPECT_EQ` prints both sequences. I give the value type a `PrintTo` that uses `HapticOperationName`, so that a failure names the operation instead of showing the raw value of an enum. The defaulted comparison relies on C++20, which the program's headers already need, since they refer to `char8_t`.

`SetUp` already brings the cues to a known state by triggering the four typed cues and then the notification. The new cases need the same walk, so I move it into a helper, `TriggerAll`, which takes the stay-prepared argument. `SetUp` calls it with false, which makes the same calls in the same order as now. The notification goes through its own overload with SUCCESS, because that is the one callers use, and it fires generator 4.

With that helper, a new case can pin the whole mapping. `TriggerAll(false)` should leave Trigger 0 to Trigger 4 and nothing else. `TriggerAll(true)` should leave each Trigger followed at once by the Prepare of the same generator, ten calls in all, with every cue marked as prepared. I use only SUCCESS here: whether the other two outcomes prepare the fired generator or the cue's own id is not stated by the header, so I do not want a test to decide it.

The switch-off case fires all five cues, then calls `Prepare` and `Release` on the four typed ones, and still finishes with the FAIL notification. The record has to stay empty and the light cue has to stay released, as today. The light cue is released beforehand, so it also remains the one that must come back once the switch is on again.

In the ad case, the heavy impact is prepared before the ad starts, so the record legitimately holds a Prepare 3 while the ad shows. I keep the check that no trigger arrives and the check that the prepared mark is cleared, then fire all cues and expect the record to be exactly that one Prepare. After `OnAdFinished` the heavy cue fires, and the list should be Prepare 3, Trigger 3. I do not test a trigger with stay-prepared during the ad, because its effect on the device is less clearly specified.

Presses need different treatment. The header does not say whether the selection tick leaves its generator prepared, so an exact list would pin an unstated choice. Those tests keep counting triggers. The existing press test ends with the switch off and never shows that the tick comes back, so I turn the switch on again and expect the count for id 0 to go from 1 to 2. I also compare the total over all generators with 2, which proves that a press fires nothing else.

A separate press case follows one pointer through its phases. The down should tick once, while moving and lifting should add nothing. A press during an ad should leave the count at 1, and the next press after the ad should make it 2. With the query removed, a further press should leave the total at 2. This matters because the tick is noticed in the frame loop rather than through a direct call, so the ad check has to hold on that path too.

The animation test becomes simpler. Six event types from -1 to 4 currently give a total of four triggers, a loop over the ids and a separate check that no Prepare was recorded. The list Trigger 0, Trigger 1, Trigger 2, Trigger 3 says all of this at once and adds the order. An ignored type that touched the device in any way would now show up as well.

No existing check gets weaker. Where a count goes away, the list that replaces it implies the same count, and the notification list of generators 4, 5 and 6 starts from a cleared record so that the medium calls do not mix in. The introductory comment describes the tests as counting events, so it has to mention the ordered comparison too. The main remaining risk is that running frames while an ad shows brings other managers into the loop, but I expect that to be harmless, since the game itself runs that way.

@@ -1,6 +1,7 @@
 /*
- * Checks when a haptic cue reaches the device, using the device's recorded events counted by
- * operation and generator id. A trigger passes the on/off switch and the full-screen ad check
+ * Checks when a haptic cue reaches the device, using the device's recorded events: compared as a
+ * whole list where the order of the calls is defined, otherwise counted by operation and
+ * generator id. A trigger passes the on/off switch and the full-screen ad check
  * before its generator fires: 0 for selection, 1 to 3 for light, medium and heavy impact, 4 to 6
  * for the notification outcomes. The cues outlive a test, so SetUp first brings them to a known
  * state, then resets the engine and clears the records. Presses on selected controls and animation
@@ -22,6 +23,9 @@
 #include "platform/Preferences.h"
 #include "platform/SceneObject.h"
 
+#include <ostream>
+#include <vector>
+
 using Core::HapticFeedbackManager;
 using Core::Utils::SaveDataManager;
 using Platform::HapticOperation;
@@ -29,6 +33,26 @@
 
 namespace
 {
+
+// The cues found by type, in the order of their generator ids 0 to 3.
+constexpr HapticFeedbackManager::Type CUE_TYPES[] = {
+    HapticFeedbackManager::Type::SELECTION, HapticFeedbackManager::Type::LIGHT_IMPACT,
+    HapticFeedbackManager::Type::MEDIUM_IMPACT, HapticFeedbackManager::Type::HEAVY_IMPACT};
+
+// A recorded device call without its time and frame, so a test can write out what it expects.
+struct DeviceCall
+{
+    HapticOperation operation = HapticOperation::Trigger;
+    int generatorId = 0;
+
+    friend bool operator==(const DeviceCall&, const DeviceCall&) = default;
+    // Lets a failed check name the operation.
+    friend void PrintTo(const DeviceCall& call, std::ostream* out)
+    {
+        *out << Platform::HapticOperationName(call.operation) << ' ' << call.generatorId;
+    }
+};
+using CallList = std::vector<DeviceCall>;
 
 class HapticFeedbackManagerTest : public KernelFixture
 {
@@ -44,13 +68,7 @@
         // The switch has to be on by now, as a trigger does nothing while it is off.
         // Trigger(false) brings back a released generator and clears the prepared mark, which
         // gives the state wanted here.
-        for (auto type : {HapticFeedbackManager::Type::SELECTION, HapticFeedbackManager::Type::LIGHT_IMPACT,
-                          HapticFeedbackManager::Type::MEDIUM_IMPACT, HapticFeedbackManager::Type::HEAVY_IMPACT})
-        {
-            HapticFeedbackManager::ForType(type).Trigger(false);
-        }
-        HapticFeedbackManager::NOTIFICATION_HAPTIC().Trigger(HapticFeedbackManager::HapticNotifier::Type::SUCCESS,
-                                                             false);
+        TriggerAll(false);
         // Drops the manager used above, so a test's first Instance() call reads the switch from
         // the save store again.
         Platform::Engine::Get().Reset();
@@ -69,6 +87,28 @@
 
     // The default id of -1 counts the triggers of all generators together.
     static int Triggers(int id = -1) { return HapticsDevice::Count(HapticOperation::Trigger, id); }
+
+    // Every call recorded since the last clear, oldest first.
+    static CallList Calls()
+    {
+        CallList calls;
+        for (const Platform::HapticEvent& event : HapticsDevice::Events())
+        {
+            calls.push_back({event.operation, event.generatorId});
+        }
+        return calls;
+    }
+
+    // Triggers the five cues in the order of their ids, the notification one with SUCCESS.
+    static void TriggerAll(bool stayPrepared)
+    {
+        for (HapticFeedbackManager::Type type : CUE_TYPES)
+        {
+            HapticFeedbackManager::ForType(type).Trigger(stayPrepared);
+        }
+        HapticFeedbackManager::NOTIFICATION_HAPTIC().Trigger(HapticFeedbackManager::HapticNotifier::Type::SUCCESS,
+                                                             stayPrepared);
+    }
 
     TempDir m_dir{"zorblit-haptics"};
 };
@@ -122,17 +162,20 @@
     HapticsDevice::ClearEvents();
 
     HapticFeedbackManager::Instance()->SetHapticEnable(false, false);
-    light.Trigger(true);
-    light.Prepare();
-    light.Release();
+    TriggerAll(true);
+    for (HapticFeedbackManager::Type type : CUE_TYPES)
+    {
+        HapticFeedbackManager::ForType(type).Prepare();
+        HapticFeedbackManager::ForType(type).Release();
+    }
     HapticFeedbackManager::NOTIFICATION_HAPTIC().Trigger(HapticFeedbackManager::HapticNotifier::Type::FAIL, true);
     EXPECT_TRUE(HapticsDevice::Events().empty());
     EXPECT_TRUE(light.IsReleased());
 
     HapticFeedbackManager::Instance()->SetHapticEnable(true, false);
     light.Trigger(false);
-    EXPECT_EQ(HapticsDevice::Count(HapticOperation::Instantiate, 1), 1); // a released generator comes back first
-    EXPECT_EQ(Triggers(1), 1);
+    // A released generator comes back first, and only then fires.
+    EXPECT_EQ(Calls(), (CallList{{HapticOperation::Instantiate, 1}, {HapticOperation::Trigger, 1}}));
     EXPECT_FALSE(light.IsReleased());
 }
 
@@ -142,21 +185,47 @@
     // The argument asks for the generator to be prepared again after firing, hence one Trigger and
     // one Prepare for id 2.
     medium.Trigger(true);
-    EXPECT_EQ(Triggers(2), 1);
-    EXPECT_EQ(HapticsDevice::Count(HapticOperation::Prepare, 2), 1);
+    EXPECT_EQ(Calls(), (CallList{{HapticOperation::Trigger, 2}, {HapticOperation::Prepare, 2}}));
     EXPECT_TRUE(medium.IsPrepared());
+    HapticsDevice::ClearEvents();
     medium.Trigger(false);
+    EXPECT_EQ(Calls(), (CallList{{HapticOperation::Trigger, 2}}));
     EXPECT_FALSE(medium.IsPrepared());
+    HapticsDevice::ClearEvents();
 
     // The notification cue fires generator 4 + the outcome and keeps its own id.
     using Notifier = HapticFeedbackManager::HapticNotifier;
     HapticFeedbackManager::NOTIFICATION_HAPTIC().Trigger(Notifier::Type::SUCCESS, false);
     HapticFeedbackManager::NOTIFICATION_HAPTIC().Trigger(Notifier::Type::WARNING, false);
     HapticFeedbackManager::NOTIFICATION_HAPTIC().Trigger(Notifier::Type::FAIL, false);
-    EXPECT_EQ(Triggers(4), 1);
-    EXPECT_EQ(Triggers(5), 1);
-    EXPECT_EQ(Triggers(6), 1);
+    EXPECT_EQ(Calls(), (CallList{{HapticOperation::Trigger, 4},
+                                 {HapticOperation::Trigger, 5},
+                                 {HapticOperation::Trigger, 6}}));
     EXPECT_EQ(HapticFeedbackManager::NOTIFICATION_HAPTIC().GetId(), 4);
+}
+
+TEST_F(HapticFeedbackManagerTest, EveryCueFiresItsOwnGeneratorAndIsPreparedOnlyWhenAsked)
+{
+    CallList fired;
+    CallList firedAndPrepared;
+    for (int id = 0; id <= 4; ++id)
+    {
+        fired.push_back({HapticOperation::Trigger, id});
+        firedAndPrepared.push_back({HapticOperation::Trigger, id});
+        firedAndPrepared.push_back({HapticOperation::Prepare, id});
+    }
+
+    TriggerAll(false);
+    EXPECT_EQ(Calls(), fired);
+
+    HapticsDevice::ClearEvents();
+    TriggerAll(true);
+    EXPECT_EQ(Calls(), firedAndPrepared);
+    for (HapticFeedbackManager::Type type : CUE_TYPES)
+    {
+        EXPECT_TRUE(HapticFeedbackManager::ForType(type).IsPrepared()) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(HapticFeedbackManager::NOTIFICATION_HAPTIC().IsPrepared());
 }
 
 TEST_F(HapticFeedbackManagerTest, NoCueReachesTheDeviceWhileAFullScreenAdShows)
@@ -172,10 +241,13 @@
     heavy.Trigger(false);
     EXPECT_EQ(Triggers(), 0);
     EXPECT_FALSE(heavy.IsPrepared()); // the prepared mark is still cleared
+    // The ad mutes the other cues as well: the record holds only the Prepare made before it.
+    TriggerAll(false);
+    EXPECT_EQ(Calls(), (CallList{{HapticOperation::Prepare, 3}}));
 
     ads->OnAdFinished();
     heavy.Trigger(false);
-    EXPECT_EQ(Triggers(3), 1);
+    EXPECT_EQ(Calls(), (CallList{{HapticOperation::Prepare, 3}, {HapticOperation::Trigger, 3}}));
 }
 
 TEST_F(HapticFeedbackManagerTest, APressOnASelectedControlTicksUnlessItIsTaggedOrHapticsAreOff)
@@ -215,6 +287,40 @@
     HapticFeedbackManager::Instance()->SetHapticEnable(false, false);
     press();
     EXPECT_EQ(Triggers(0), 1);
+    HapticFeedbackManager::Instance()->SetHapticEnable(true, false);
+    press();
+    EXPECT_EQ(Triggers(0), 2);
+    EXPECT_EQ(Triggers(), 2); // no press fired any other generator
+}
+
+TEST_F(HapticFeedbackManagerTest, APressTicksOnceAtItsDownButNotDuringAnAdOrWithoutAQuery)
+{
+    HapticFeedbackManager::Instance();
+    Platform::SceneObject* button = Platform::SceneObject::Create("Button");
+    HapticFeedbackManager::SetSelectedControlQuery([button] { return button; });
+    auto pointer = [this](Platform::PointerPhase phase) {
+        Platform::Input::QueuePointer({phase, 0, 10, 10});
+        Frames(1);
+    };
+
+    pointer(Platform::PointerPhase::Down);
+    EXPECT_EQ(Triggers(0), 1);
+    pointer(Platform::PointerPhase::Move);
+    pointer(Platform::PointerPhase::Up);
+    EXPECT_EQ(Triggers(0), 1);
+
+    Core::Ads::AdsManager::Instance()->OnAdStarted();
+    pointer(Platform::PointerPhase::Down);
+    pointer(Platform::PointerPhase::Up);
+    EXPECT_EQ(Triggers(0), 1);
+    Core::Ads::AdsManager::Instance()->OnAdFinished();
+    pointer(Platform::PointerPhase::Down);
+    pointer(Platform::PointerPhase::Up);
+    EXPECT_EQ(Triggers(0), 2);
+
+    HapticFeedbackManager::SetSelectedControlQuery(nullptr);
+    pointer(Platform::PointerPhase::Down);
+    EXPECT_EQ(Triggers(), 2);
 }
 
 TEST_F(HapticFeedbackManagerTest, AnimationEventsFireTheirCueOrNothing)
@@ -226,13 +332,11 @@
     {
         anim->AnimEventHaptic(type);
     }
-    EXPECT_EQ(Triggers(), 4);
-    for (int id = 0; id < 4; ++id)
-    {
-        EXPECT_EQ(Triggers(id), 1) << id;
-    }
-    // Cues fired from an animation are not kept prepared afterwards.
-    EXPECT_EQ(HapticsDevice::Count(HapticOperation::Prepare), 0);
+    // Cues fired from an animation are not kept prepared afterwards, so no Prepare is in the list.
+    EXPECT_EQ(Calls(), (CallList{{HapticOperation::Trigger, 0},
+                                 {HapticOperation::Trigger, 1},
+                                 {HapticOperation::Trigger, 2},
+                                 {HapticOperation::Trigger, 3}}));
     // Without an audio manager a sound event plays nothing and creates nothing.
     anim->AnimEventPlaySound("BUTTON_BACK");
     EXPECT_FALSE(Core::Audio::AudioManager::IsInitialised());
